The image control's bookkeeping of drawn and exposed areas is harder to read than it needs to be. The canvas it hands out works out a rectangle's and a line's pixels inline, with corner arithmetic buried in the drawing calls, and stores the pen position as two loose integers that are updated in two places. The repaint request and the paint loop also spell out steps by hand that Qt and the standard library already provide. Please simplify this so that each area rule is stated once and readably. What is drawn, repainted and shown must stay exactly the same.

The canvas that TImageControl hands out does two jobs in FillRect and LineTo: it forwards the call to bitmap_, and it tells image_ which pixels may have changed. The forwarding is one line each time. The second job is where the reading effort goes, because the geometry is written directly into the argument of Touched. Nothing there is wrong, so this is a readability change, and the bar for it is that the control's repaints and pictures do not move by a pixel.

There are two geometric rules. A TRect excludes its right and bottom, while a QRect built from two QPoints includes both corners, hence the minus one on Right and Bottom. A line touches the box around its two end points, widened on each side by the pen width plus one. The line's rule is the harder one to see, because it is spread over four std::min and std::max calls, each followed by its own plus or minus reach. A wrong sign in one of those four terms would leave a stale strip on screen and would be easy to miss in review.

I move both rules into small free functions in an unnamed namespace, PixelsOf and PenReach, each with a comment that states its rule. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. FillRect and LineTo then read as draw, then report the area.

For the box around the line I considered QRect(from, to).normalized(), which looks like the obvious shortcut. It does not fit, because normalized() swaps corners only when the width or height is negative. A step from column 11 to column 10 gives a QRect of width zero, which stays unswapped, so its left edge would be 11 and its right edge 10. Uniting two one-pixel rectangles, one at each end point, has no such gap: a 1 x 1 QRect is never null, so operator| always takes the smaller left and top and the larger right and bottom. One adjusted call then applies reach on all four sides.

Take a line from (50, 30) to (10, 30) with a pen width of 3. Today reach is 4, and the min and max terms give the corners (6, 26) and (54, 34). With PenReach the united rectangle runs from (10, 30) to (50, 30), and widening it by 4 gives (6, 26) and (54, 34) again. For a fill of the TRect 10, 20, 110, 40, PixelsOf keeps the present expression, so the corners remain (10, 20) and (109, 39).

The pen position becomes one QPoint, pen_, in place of x_ and y_. A default QPoint is (0, 0), the same start the two integers have, so a LineTo without an earlier MoveTo still reports its area from the origin. LineTo must compute the area before it overwrites pen_, just as the present code updates x_ and y_ last. I do not let LineTo call MoveTo to share the assignment, since that would send bitmap_ an extra MoveTo for no gain.

In Touched, the queued lambda passes the clipped dirty_ to update and then clears it. That is a take-and-reset, which std::exchange expresses in one call, so the lambda shrinks to a single statement and the file includes <utility>. The member is now cleared just before update runs instead of just after it. That makes no difference, because update on a widget schedules a paint event and does not paint on the spot. The test on dirty_.isEmpty() still queues one request per batch, and the union with area still follows it.

The loop in paintEvent clips each exposed rectangle to sheet and skips the empty results. QRegion already has an intersection with a QRect, so iterating over event->region() & sheet yields just the non-empty parts, and both the clipping line and the continue go away. The region returned by operator& is a temporary, but the range-based for keeps it alive for the whole loop.

Suppose the bitmap is 900 x 500 in a control 800 pixels high. If rows 400 to 799 are exposed, the present code copies rows 400 to 499, and so does the intersected region. If only rows 600 to 699 are exposed, the present code reaches continue, while the new loop has no iterations. The intersection may group rectangles differently from clipping them one at a time, but it covers the same pixels. The grouping could matter only if Copy throws, because the catch then leaves out a part of another shape until the next paint, which is acceptable for a path that already shows nothing there.

A test should pin the repainted area for lines drawn leftwards and upwards, including a step of a single pixel, and for a fill whose right and bottom edges must stay outside. Grabbing a control that is taller than its bitmap would cover the clipping in paintEvent. Callers reach the canvas through TCanvas and TImage, whose calls are unaffected, so nothing else in the program should have to change.

@@ -4,8 +4,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zenkora {
+
+namespace {
+
+// The pixels inside r: a TRect's right and bottom are not, a QRect's corners
+// both are.
+QRect PixelsOf(const TRect& r) {
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The pixels that a line between the two points may touch: the box around
+// both, widened on every side by the pen's width and one pixel more.
+QRect PenReach(const QPoint& from, const QPoint& to, int penWidth) {
+  const QSize pixel(1, 1);
+  const int reach = penWidth + 1;
+  const QRect ends = QRect(from, pixel) | QRect(to, pixel);
+  return ends.adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
 
 // The canvas handed out: draws on the bitmap and notes the area drawn, a
 // few comparisons a call, so that the widget repaints no more than that.
@@ -19,27 +39,23 @@
 
   void FillRect(const TRect& r) override {
     bitmap_.FillRect(r);
-    image_.Touched(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+    image_.Touched(PixelsOf(r));
   }
   void MoveTo(int x, int y) override {
     bitmap_.MoveTo(x, y);
-    x_ = x;
-    y_ = y;
+    pen_ = QPoint(x, y);
   }
   void LineTo(int x, int y) override {
     bitmap_.LineTo(x, y);
-    const int reach = bitmap_.PenWidth() + 1;
-    image_.Touched(QRect(QPoint(std::min(x, x_) - reach, std::min(y, y_) - reach),
-                         QPoint(std::max(x, x_) + reach, std::max(y, y_) + reach)));
-    x_ = x;
-    y_ = y;
+    const QPoint end(x, y);
+    image_.Touched(PenReach(pen_, end, bitmap_.PenWidth()));
+    pen_ = end;
   }
 
  private:
   TImageControl& image_;
   SheetBitmap& bitmap_;
-  int x_ = 0;
-  int y_ = 0;
+  QPoint pen_;  // where the next line starts
 };
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {}
@@ -64,12 +80,7 @@
   if (dirty_.isEmpty()) {
     // One repaint request per batch of drawing, handled with the next events.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-          update(dirty_ & rect());
-          dirty_ = QRect();
-        },
-        Qt::QueuedConnection);
+        this, [this] { update(std::exchange(dirty_, QRect()) & rect()); }, Qt::QueuedConnection);
   }
   dirty_ |= area;
 }
@@ -78,9 +89,9 @@
   if (!bitmap_) return;
   const QRect sheet(0, 0, bitmap_->Width(), bitmap_->Height());
   QPainter painter(this);
-  for (const QRect& r : event->region()) {
-    const QRect part = r & sheet;
-    if (part.isEmpty()) continue;
+  // The control may be larger than its bitmap: only the exposed parts that
+  // lie on the sheet are painted.
+  for (const QRect& part : event->region() & sheet) {
     try {
       painter.drawImage(part.topLeft(), bitmap_->Copy(part));
     } catch (...) {
